A file with a short extension can go to the wrong input plug-in: "tune.it" is claimed by a plug-in that lists only "ITZ" if it sits in an earlier slot than one listing "IT". Plug-ins that list the file's own extension should be asked first, with partial matches kept as a fallback.

FindPluginForFile walks the slots from 0 upwards and passes over a plug-in only if the key does not occur anywhere in its upper-cased Extensions text. The key is the file's extension in upper case, cut to three characters. Because this is a plain substring search, a one- or two-letter key also matches inside a longer list entry, and the first such plug-in that reports a positive length gets the file.

Suppose slot 0 lists "ITZ;S3Z" and slot 1 lists "MOD;IT". For "tune.it" the key is "IT", which occurs in both lists, so slot 0 is asked first and wins if it reports a positive length. With the new order slot 1 is asked first, and slot 0 gets its turn only if slot 1 declines. If the key is "FLA" and both lists contain "FLAC", both count as whole matches and the slot order decides, as it does today.

I could reject partial matches altogether, but then a file that only a partial match claims today would have no plug-in. Reordering keeps every candidate and still asks each one at most once. I collect the matching slots and apply std::stable_partition, which keeps slot order within each group. To recognise a whole entry, I search for the key after a ';' in the list wrapped in ';'. A key shorter than kExtensionKeyLength must also be followed by ';', whereas a key of full length may be the start of a longer entry, because the cut has dropped the rest. An entry written with a space after the ';' counts only as a partial match, so it is still asked, just later.

The comment on choosing a free slot says that slot order fixes a plug-in's precedence, which now holds only among equal matches, so it has to change too. A test should pin down the "IT" case with the "ITZ" plug-in in the lower slot, the fallback when the whole match reports length 0, and slot order between two equal matches.

@@ -252,8 +252,8 @@
     if (FindPlugin(fileName) >= 0) {
         return kLoadAlreadyLoaded;
     }
-    // Takes the lowest free slot: with 0 and 2 occupied the result is 1. Since files are offered
-    // in slot order, this also fixes the plug-in's precedence.
+    // Takes the lowest free slot: with 0 and 2 occupied the result is 1. Files are offered in slot
+    // order among equal matches, so this also fixes the plug-in's precedence there.
     int index = 0;
     while (index < kPluginSlots && occupied(index)) {
         ++index;
@@ -339,8 +339,9 @@
     return kUnloadOk;
 }
 
-// Asks the occupied slots in order, and the first plug-in that lists the key and reports a
-// positive length gets the file. The default claim is returned if there is none.
+// Asks the plug-ins that list the key as an entry of its own, then those where it is only part of
+// one, each group in slot order. The first that reports a positive length gets the file. The
+// default claim is returned if there is none.
 player::TPluginClaim TInputPluginHost::FindPluginForFile(const std::string& filePath) {
     const std::string key = ExtensionKey(filePath);
     // At most 255 bytes are accepted, which leaves room for the closing NUL in the 256-byte
@@ -348,19 +349,33 @@
     if (key.empty() || filePath.size() >= kPathBufferBytes) {
         return {};
     }
+    std::vector<int> matches;
     for (int index = 0; index < kPluginSlots; ++index) {
         if (!occupied(index) ||
             UpperCase(infos_[static_cast<size_t>(index)].Extensions).find(key) ==
                 std::string::npos) {
             continue;
         }
+        matches.push_back(index);
+    }
+    // A key of full length may have been cut, so "FLA" also stands for the entry "FLAC". A shorter
+    // key is the complete extension, and the entry has to end with it.
+    std::string entry = ";" + key;
+    if (key.size() < kExtensionKeyLength) {
+        entry += ';';
+    }
+    std::stable_partition(matches.begin(), matches.end(), [&](int index) {
+        const std::string& list = infos_[static_cast<size_t>(index)].Extensions;
+        return (";" + UpperCase(list) + ";").find(entry) != std::string::npos;
+    });
+    for (const int index : matches) {
         // Fresh zeroed buffers for each plug-in: the zeros terminate the copied path, and nothing
         // one plug-in writes reaches the next.
         char path[kPathBufferBytes] = {};
         char title[kTitleBufferBytes] = {};
         std::memcpy(path, filePath.data(), filePath.size());
         // Stays 0 if the plug-in does not set it, which counts as declining the file, so the
-        // search goes on with the next slot.
+        // search goes on with the next match.
         int lengthMs = 0;
         const Slot& slot = *slots_[static_cast<size_t>(index)];
         slot.record->GetFileInfo(path, title, &lengthMs);
